The message commands state the same rules again and again. Reading, marking, sending and deleting by index each do their own range check and search. Three places turn an unread message into a read one, and the Motorola header is put together twice. The standard header is the hardest to follow, because its empty fields come from loose commas added under different conditions. Please restructure this code so that each of these rules stands in one place and the standard header reads field by field. Every reply, refusal code and status change must stay exactly as it is today.

The need here is structural rather than a wrong reply. mmgr, cmgr, mmar, cmss and the single-index branch of cmgd all call ToInt with the bounds 1 and state_.messageSlots, then search state_.messages and compare the iterator with end(). Only what happens after a miss differs between them. That difference is the interesting part of each command, and at present it is buried in repeated code.

The worst spot is standardMessage. It builds one string by appending pieces that carry their own commas. A received message appends two commas before its stamp. When csdh_ is 1, any other message appends two commas for a listing or one for a read, and a read of such a message appends one more after the coding. To learn which field a comma stands for, I have to add up several branches. A mistake there shifts every later field, and a client that splits on commas then reads the wrong value.

Take a message in the outgoing store at index 5, with status STO UNSENT, number "+1", text "Hello" and csdh_ equal to 1. The present code starts with +CMGL: 5,"STO UNSENT","+1", appends two commas, then a comma and 145, then a comma and the length 5. The result is +CMGL: 5,"STO UNSENT","+1",,,145,5. Expressed as fields, that is the index, the status, the number, two empty fields, the type and the length. I want the code to say exactly that.

So I collect the fields in a vector and join them once at the end. For the example the vector holds 5, "STO UNSENT", "+1", an empty string, another empty string, 145 and 5, and joining with a comma gives the same line. An empty field becomes an element of its own, so the separators no longer need counting. One rule also becomes visible: an empty field follows the number whenever anything else comes after it, which means for a received message or when csdh_ is 1.

The read form needs the same care, because its layout differs from the listing. With a service centre of "+2", reading that message gives +CMGR: "STO UNSENT","+1",,145,1,0,0,,"+2",145,5 today, given that "Hello" fits the default alphabet and so has coding 0. There is one empty field before the type, not two, and another after the coding. In the new code the second empty field before the type is pushed only for a listing, and the one after the coding only for a message that is not incoming, so both layouts survive. A received message has its stamp in the listing and in the read alike, and no empty field after the coding.

PDU mode can use the same vector. Its line is the optional index, the numeric status, an empty field and the TPDU length, so joining those fields reproduces the two adjacent commas that are written by hand now. Only that line goes through Line. The hex still follows directly and ends with a single CR LF, as it does now.

The Motorola header is simpler but exists twice, in listMessages and in mmgr. Both write the quoted status, a comma and a space, the quoted number, and the quoted stamp for an incoming message. The only difference is what stands in front: +MMGL: with the index, or +MMGR: alone. One function that receives the beginning of the line covers both. I keep it apart from the standard header, since the separator has a space and there is no empty field before the stamp.

That shared function cannot call stampText itself, because stampText is a private member of AtEngine and the function is not. I could compute the stamp in each caller and pass it as a string, but then stampText would run for messages written here, whose timestamp is empty, or each caller would have to repeat the incoming check. Passing a small callable keeps the check in one place and asks for a stamp only when the message is incoming, as now.

For the index lookup, a plain pointer is not enough. cmgr answers an index outside the range with the ordinary refusal, but an index in range with no message with Result::Refused(kCmsInvalidIndex). With 60 slots, 61 gets the former and an unused 7 gets the latter, and cmgd with flag 0 makes the same distinction. mmgr, mmar and cmss answer both with the ordinary refusal. The lookup therefore returns the parsed index and the message pointer separately, and each command decides which miss matters to it.

In cmgd the order of checks deserves attention. The flag has to be valid before an unused index is reported, so a bad flag with an unused index remains an ordinary refusal. I look the slot up first, because the lookup changes nothing, and still test the index and the flag together before I look at the pointer. The deletion then goes by key instead of by iterator, and the pointer is not used afterwards. Deletion by flags 1 to 4 walks the stores by status and not by index, so it gains nothing from the lookup and stays as it is.

Marking as read also sets changed_, which is what takeChanged reports to whoever saves the state. A helper that changes only the message would make it easy to forget that flag, so mine returns whether the status really changed and the caller sets changed_ on true. Reading a message that is already read must not set it. cmgr also has to build its body before it marks the message, so the first read still shows REC UNREAD.

I considered new member functions instead, since they could reach stampText and changed_ directly. That would alter the class declaration in the header for something that only these commands need. Functions in the unnamed namespace can work on HandsetState and Message, which are public types, and they leave the class as it is. Arg and Result are private to the class, so the lookup takes the argument's text and leaves the building of a Result to the commands.

The pointer into state_.messages is safe for the way it is used. Elements of a std::map do not move when their contents change, and each command uses the pointer only within its own call. cmss still checks the replacement number and its type before it modifies the message, so a refused send leaves the store and the status alone.

Tests should pin the exact bytes of the standard header for an incoming and an outgoing message, listed and read, with csdh_ at 0 and at 1, together with one PDU listing and one PDU read. For the lookup I would check index 0, an index above messageSlots and an unused index on cmgr, mmgr and cmgd, with AT+CMEE=1 so that the codes show. A last check should read the same unread message twice and see that only the first read makes takeChanged return true. Those expectations hold for the present code as well, so they can be written first.

@@ -4,6 +4,9 @@
 #include "sim/at_engine.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim/at_engine_helpers.h"
 #include "sim/sms_pdu.h"
@@ -23,6 +26,60 @@
   if (u == "STO UNSENT") return MessageStatus::StoUnsent;
   if (u == "STO SENT") return MessageStatus::StoSent;
   return std::nullopt;
+}
+
+// The fields of a reply line with the separator between them; an empty field keeps its place.
+std::string Joined(const std::vector<std::string>& fields, std::string_view separator) {
+  std::string line;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) line += separator;
+    line += fields[i];
+  }
+  return line;
+}
+
+// The header and the text of a message, each on a line of its own.
+std::string HeaderAndText(const std::string& header, const std::string& text) {
+  return "\r\n" + header + "\r\n" + text + "\r\n";
+}
+
+// A number beginning with '+' gets type 145; any other number, including an empty one, gets 129.
+std::string NumberType(const std::string& number) {
+  return S(!number.empty() && number[0] == '+' ? 145 : 129);
+}
+
+// The header of a Motorola reply: what the line begins with, then the status, the number and,
+// for a received message only, the time stamp that stampOf writes.
+template <typename StampOf>
+std::string MotorolaHeader(const std::string& begin, const Message& m, StampOf stampOf) {
+  std::vector<std::string> fields = {Quote(StatusName(m.status)), Quote(m.number)};
+  if (m.store == MessageStore::Incoming) fields.push_back(Quote(stampOf(m)));
+  return begin + Joined(fields, ", ");
+}
+
+// What an index argument names. The two ways to miss are kept apart, because some commands
+// report an unused index with a code of its own.
+struct Slot {
+  std::optional<int> index;    // empty: the argument is not a number from 1 to messageSlots
+  Message* message = nullptr;  // null: no message has that index
+};
+
+// Looks across every store, not only the selected one.
+Slot FindSlot(HandsetState& state, std::string_view arg) {
+  Slot slot;
+  slot.index = ToInt(arg, 1, state.messageSlots);
+  if (!slot.index) return slot;
+  const auto it = state.messages.find(*slot.index);
+  if (it != state.messages.end()) slot.message = &it->second;
+  return slot;
+}
+
+// Turns an unread message into a read one; true when that changed it, so that the caller can
+// note the change of state.
+bool MarkRead(Message& m) {
+  if (m.status != MessageStatus::RecUnread) return false;
+  m.status = MessageStatus::RecRead;
+  return true;
 }
 
 }  // namespace
@@ -102,41 +159,48 @@
 // (with AT+CSDH=1 also the address types, coding and length) and the text; in PDU mode the
 // status, the length and the PDU.
 std::string AtEngine::standardMessage(int index, const Message& m) const {
-  // Index 0 marks a read, which gets a +CMGR prefix with no index.
-  const std::string prefix = index > 0 ? "+CMGL: " + S(index) + "," : "+CMGR: ";
+  // Index 0 marks a read, whose +CMGR line has no index field.
+  const bool listing = index > 0;
+  const std::string name = listing ? "+CMGL: " : "+CMGR: ";
+  std::vector<std::string> fields;
+  if (listing) fields.push_back(S(index));
   if (pduMode()) {
     const MessagePdu pdu = EncodeMessagePdu(m, state_.serviceCentre);
-    // PDU mode sends "<prefix><status>,,<length>" as a framed line and the hex on the next line,
-    // ended by CR LF only.
-    return Line(prefix + S(PduStatus(m.status)) + ",," + S(pdu.tpduLength)) + pdu.hex + "\r\n";
+    fields.push_back(S(PduStatus(m.status)));
+    fields.push_back("");
+    fields.push_back(S(pdu.tpduLength));
+    // Only the fields are a framed line; the hex is on the next line, ended by CR LF only.
+    return Line(name + Joined(fields, ",")) + pdu.hex + "\r\n";
   }
   const bool incoming = m.store == MessageStore::Incoming;
-  std::string header = prefix + Quote(StatusName(m.status)) + "," + Quote(m.number);
-  // Only received messages carry the time stamp, placed after an empty field.
-  if (incoming) header += ",," + Quote(stampText(m));
-  if (csdh_ == 1) {
-    const auto type = [](const std::string& number) {
-      // A number beginning with '+' gets type 145; any other number, including an empty one, gets
-      // 129.
-      return S(!number.empty() && number[0] == '+' ? 145 : 129);
-    };
-    // An outgoing message has no stamp, so empty fields take its place: listing one with number
-    // "+1" gives +CMGL: 5,"STO UNSENT","+1",,,145 and then the length.
-    if (!incoming) header += index > 0 ? ",," : ",";
-    header += "," + type(m.number);
-    if (index == 0) {
-      // A read adds 4 for a received message or 1 otherwise, then 0 and the text's PduCoding, then
-      // one more empty field for an outgoing message, then the service centre and its type.
-      header += "," + S(incoming ? 4 : 1) + ",0," + S(PduCoding(m.text)) + ",";
-      if (!incoming) header += ",";
-      header += Quote(state_.serviceCentre) + "," + type(state_.serviceCentre);
+  const bool full = csdh_ == 1;
+  fields.push_back(Quote(StatusName(m.status)));
+  fields.push_back(Quote(m.number));
+  // An empty field follows the number wherever anything comes after it.
+  if (incoming || full) fields.push_back("");
+  // Only received messages carry the time stamp. A full listing keeps its place empty for the
+  // others, as in +CMGL: 5,"STO UNSENT","+1",,,145 and then the length; a full read does not.
+  if (incoming) {
+    fields.push_back(Quote(stampText(m)));
+  } else if (full && listing) {
+    fields.push_back("");
+  }
+  if (full) {
+    fields.push_back(NumberType(m.number));
+    if (!listing) {
+      fields.push_back(S(incoming ? 4 : 1));
+      fields.push_back("0");
+      fields.push_back(S(PduCoding(m.text)));
+      // A message written here has one more empty field before the service centre.
+      if (!incoming) fields.push_back("");
+      fields.push_back(Quote(state_.serviceCentre));
+      fields.push_back(NumberType(state_.serviceCentre));
     }
     // The length is the stored text's size in bytes, whatever the character set.
-    header += "," + S(static_cast<std::int64_t>(m.text.size()));
-  }
-  // The header and the text each get their own line, and the text is sent in the current character
-  // set.
-  return "\r\n" + header + "\r\n" + wireText(m.text) + "\r\n";
+    fields.push_back(S(static_cast<std::int64_t>(m.text.size())));
+  }
+  // The text is sent in the current character set.
+  return HeaderAndText(name + Joined(fields, ","), wireText(m.text));
 }
 
 // Walks every message in ascending index order, keeps those in mem whose status matches the filter
@@ -151,17 +215,14 @@
     if (!motorola) {
       body += standardMessage(index, m);
       // Only the standard listing counts as reading; Motorola's leaves the status alone.
-      if (m.status == MessageStatus::RecUnread) {
-        m.status = MessageStatus::RecRead;
-        changed_ = true;
-      }
+      if (MarkRead(m)) changed_ = true;
       continue;
     }
-    std::string header =
-        "+MMGL: " + S(index) + ", " + Quote(StatusName(m.status)) + ", " + Quote(m.number);
-    if (m.store == MessageStore::Incoming) header += ", " + Quote(stampText(m));
+    const std::string header =
+        MotorolaHeader("+MMGL: " + S(index) + ", ", m,
+                       [this](const Message& received) { return stampText(received); });
     // HEADER ONLY gives each header as a framed line with no text.
-    body += headersOnly ? Line(header) : "\r\n" + header + "\r\n" + wireText(m.text) + "\r\n";
+    body += headersOnly ? Line(header) : HeaderAndText(header, wireText(m.text));
   }
   return body;
 }
@@ -210,34 +271,25 @@
 AtEngine::Result AtEngine::mmgr(Form form, const std::vector<Arg>& args) {
   if (form == Form::Test) return {};
   if (form != Form::Set || args.size() != 1) return {false};
-  // Indices run from 1 to messageSlots and are looked up across every store, not only the selected
-  // one.
-  const std::optional<int> index = ToInt(args[0].value, 1, state_.messageSlots);
-  if (!index) return {false};
-  const auto it = state_.messages.find(*index);
-  // A missing index gets mmgr's usual refusal, while cmgr reports kCmsInvalidIndex.
-  if (it == state_.messages.end()) return {false};
-  const Message& m = it->second;
-  std::string header = "+MMGR: " + Quote(StatusName(m.status)) + ", " + Quote(m.number);
-  if (m.store == MessageStore::Incoming) header += ", " + Quote(stampText(m));
-  return {true, "\r\n" + header + "\r\n" + wireText(m.text) + "\r\n"};
+  const Slot slot = FindSlot(state_, args[0].value);
+  // An unused index gets mmgr's usual refusal, while cmgr reports kCmsInvalidIndex.
+  if (!slot.message) return {false};
+  const std::string header =
+      MotorolaHeader("+MMGR: ", *slot.message,
+                     [this](const Message& received) { return stampText(received); });
+  return {true, HeaderAndText(header, wireText(slot.message->text))};
 }
 
 AtEngine::Result AtEngine::cmgr(Form form, const std::vector<Arg>& args) {
   if (form == Form::Test) return {};
   if (form != Form::Set || args.size() != 1) return {false};
-  const std::optional<int> index = ToInt(args[0].value, 1, state_.messageSlots);
-  if (!index) return {false};
-  const auto it = state_.messages.find(*index);
-  if (it == state_.messages.end()) return Result::Refused(kCmsInvalidIndex);
-  Message& m = it->second;
+  const Slot slot = FindSlot(state_, args[0].value);
+  if (!slot.index) return {false};
+  if (!slot.message) return Result::Refused(kCmsInvalidIndex);
   // The reply is built before the status changes, so the first read of an unread message still
   // shows REC UNREAD.
-  const std::string body = standardMessage(0, m);
-  if (m.status == MessageStatus::RecUnread) {
-    m.status = MessageStatus::RecRead;
-    changed_ = true;
-  }
+  const std::string body = standardMessage(0, *slot.message);
+  if (MarkRead(*slot.message)) changed_ = true;
   return {true, body};
 }
 
@@ -246,16 +298,9 @@
 AtEngine::Result AtEngine::mmar(Form form, const std::vector<Arg>& args) {
   if (form == Form::Test) return {};
   if (form != Form::Set || args.size() != 1) return {false};
-  const std::optional<int> index = ToInt(args[0].value, 1, state_.messageSlots);
-  if (!index) return {false};
-  const auto it = state_.messages.find(*index);
-  if (it == state_.messages.end() || it->second.store != MessageStore::Incoming) {
-    return {false};
-  }
-  if (it->second.status == MessageStatus::RecUnread) {
-    it->second.status = MessageStatus::RecRead;
-    changed_ = true;
-  }
+  const Slot slot = FindSlot(state_, args[0].value);
+  if (!slot.message || slot.message->store != MessageStore::Incoming) return {false};
+  if (MarkRead(*slot.message)) changed_ = true;
   return {};
 }
 
@@ -313,14 +358,12 @@
 AtEngine::Result AtEngine::cmss(Form form, const std::vector<Arg>& args) {
   if (form == Form::Test) return {};
   if (form != Form::Set || args.size() > 3) return {false};
-  const std::optional<int> index = ToInt(args[0].value, 1, state_.messageSlots);
-  if (!index) return {false};
-  const auto it = state_.messages.find(*index);
-  if (it == state_.messages.end()) return {false};
+  const Slot slot = FindSlot(state_, args[0].value);
+  if (!slot.message) return {false};
   const bool otherNumber = args.size() > 1;
   if (otherNumber && (!args[1].quoted || args[1].value.empty())) return {false};
   if (args.size() > 2 && !ToInt(args[2].value, 0, 255)) return {false};
-  Message& m = it->second;
+  Message& m = *slot.message;
   // A received message goes out again only to a number given here.
   if (m.store == MessageStore::Incoming && !otherNumber) return {false};
   if (!otherNumber && m.number.empty()) return {false};
@@ -340,14 +383,14 @@
 AtEngine::Result AtEngine::cmgd(Form form, const std::vector<Arg>& args) {
   if (form == Form::Test) return {true, Line("+CMGD: (1-" + S(state_.messageSlots) + "),(0-4)")};
   if (form != Form::Set || args.size() > 2) return {false};
-  const std::optional<int> index = ToInt(args[0].value, 1, state_.messageSlots);
+  const Slot slot = FindSlot(state_, args[0].value);
   // A missing flag means 0, which deletes the one index from whatever store holds it.
   const std::optional<int> flag = args.size() == 2 ? ToInt(args[1].value, 0, 4) : 0;
-  if (!index || !flag) return {false};
+  // A bad flag is refused before an unused index is reported.
+  if (!slot.index || !flag) return {false};
   if (*flag == 0) {
-    const auto it = state_.messages.find(*index);
-    if (it == state_.messages.end()) return Result::Refused(kCmsInvalidIndex);
-    state_.messages.erase(it);
+    if (!slot.message) return Result::Refused(kCmsInvalidIndex);
+    state_.messages.erase(*slot.index);
     changed_ = true;
     return {};
   }
